When a rule refers to a causal, category, family or group that no longer has a record, its list silently omits that entry, and the next save drops it from the rule. If a list query fails, the form still opens with that list empty or partial, and saving then erases what is missing.

Opening a rule and saving it must not lose associations the user did not remove. Entries without a record should appear, recognisable as such, and remain removable. If a list cannot be read, the form should report the error and not open, for viewing too. Picking an already listed code should refresh its description.

The four lists of this form are both display and storage. The Carica methods fill them from the keys in m_buono, and before a save the Save methods build the keys again from the rows. Any key that gets no row on load is therefore gone from the rule after the next save, although the user has not touched it. I see two ways for that to happen in the present code.

The first is a key without a record. CaricaCausali and LeggiClassi both select with an "ID IN (...)" filter, so they return only what the table still holds. CaricaArticoli inserts one row for each pair it receives and does not compare the result with codici. Its own comment admits the effect: such a code gets no line, and the next save leaves it out.

The second is a database error. CaricaCausali and CaricaArticoli each catch CDBException, show it and carry on, and both are void, so OnEventLoad cannot learn that anything failed. It returns true and the form opens. An article list is then empty, while the causal list holds whatever was inserted before the error. If the user dismisses the message, changes a date and confirms, the missing keys are saved as removed. The domain object rewrites its child tables from the lists it holds, so the loss reaches the database.

Take a rule with the categories A1 and B7, where B7 has no record. Under the present lines LeggiClassi returns one pair, for A1, the list shows one row, and CodiciArticoli hands back A1 alone. Under the new lines LeggiClassi returns A1 with its description, followed by B7 with the text "(non presente in archivio)". Both rows are inserted with the code in column 0, so the save gives back A1 and B7.

For the causals, take the keys 7, 12 and 12, with no record for 12. Today the list has a single row, and the save keeps only 7. With the change there are two rows: the description of 7, and "Causale 12 (non presente in archivio)". The number belongs in that text because the causal list displays just the description, and without it two missing causals would look alike. The key itself travels as item data, exactly as for a normal row, so SaveIDCausali picks up 12 without any change to its code.

I considered leaving the lists alone and merging the missing keys back in at save time. That would keep the data, but the user would not know that the rule still refers to something deleted and would have no row to remove. It would also need a remembered set of missing keys beside the lists, hence a new member in the class declaration. A visible row solves both problems with the storage the dialog already has, and the existing way of removing a row applies to it.

For the failed query I considered letting the form open and blocking only the save. That again needs a state remembered between load and save, and it lets the user type into a form that can no longer be confirmed. OnEventLoad already has a way to say that the rule could not be read: it shows the exception and returns false. The form base closes a dialog whose load fails before it is shown, so a list error can take the same route. This holds for viewing as well, where an empty list would be a false statement about the rule.

To get the error there, the Carica methods stop catching it. The reading moves ahead of any work on the control: the rows are collected first, and only then is redraw switched off, the old content deleted and the new content inserted. An exception therefore leaves before SetRedraw(false), and no list stays frozen. It also means that no partial list is ever built. The signatures stay void, so nothing has to change where these methods are declared.

The causals and the article classes need the same two steps, namely opening a record set on a number of keys and adding rows for the keys it did not return. I put these into small templates in the existing namespace. Opening takes its question marks and its parameters from the same QVariantList, so their counts cannot differ. Both readers return early for an empty key list, because FiltroChiavi would otherwise build "ID IN ()".

Repeated keys need care. The IN query returns a record once however often its key is passed, but a plain loop over the rule's keys would add a missing one as many times as it occurs. CDomainEmissioneBuono::DB_Load appends to the lists it already holds, so a repeated load is one way to get repetitions. The helper therefore puts each key into the QSet as soon as it has a row. This matters most for the article codes, since CodiciArticoli does not look for duplicates.

The comparison must use trimmed codes on both sides. LeggiClassi already trims m_ID, whereas a code in codici may carry padding. Without trimming, "A1  " would look missing beside the row "A1", and the list would show the category twice. The query parameters keep the codes as they are today. The comparison is otherwise exact, so a code that differs from its record only in case gets a row of its own; I accept that, because an extra row can be deleted while a lost code cannot be noticed.

One more place follows from the new rows. OnBnClickedArticoliAdd looks for the picked code in column 0 and, when it finds it, only selects the row. If a class has been stored again since the load, the row would go on saying that it is not in the archive, although the user has just picked it. So the description is now written for a listed code as well. For an ordinary row this makes no difference, unless the description has changed in the meantime, and then the newer text is the right one.

Several comments have to follow. The one above OnEventLoad says that an error ends the load before any control is filled, which no longer holds for an error in the lists, since ScriviControlli has already run by then. The one in SaveIDCausali speaks of rows behind which no causal stands, and that would now be ambiguous, because a missing causal has a row with a valid key. The note on duplicates at CodiciArticoli also has to mention the load.

A test should load a rule with one known and one unknown key in each list, save it without touching anything, and find the same keys afterwards. It should also delete the row of an unknown code and check that this code alone disappears. A repeated unknown code should give one row. Finally, with a list query that throws, OnEventLoad should return false, and a new rule, which has no keys, should still load with four empty lists and without any list query.

@@ -3,9 +3,10 @@
  * share: ScriviControlli copies it to the widgets and LeggiControlli copies them back, while the
  * radio handlers and CheckFields read back first, so that they decide on what is on screen. The
  * four lists stay outside that exchange. After a load the Carica methods fill them from the keys
- * in m_buono, and Memorizza has the Save methods put the keys back before the database call. The
- * columns and number formats of OnEventPreLoad have to be in place before OnEventLoad writes rows
- * and values.
+ * in m_buono, and Memorizza has the Save methods put the keys back before the database call. What
+ * a list does not show is therefore dropped from the rule by the next save, so a load gives every
+ * key a row, even one whose record is gone, and fails when a list cannot be read. The columns and
+ * number formats of OnEventPreLoad have to be in place before OnEventLoad writes rows and values.
  */
 #include "warehouse/counter/CDlgEmissioneBuono.h"
 
@@ -44,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -124,26 +126,77 @@
     return QStringLiteral("ID IN (%1)").arg(segnaposto.join(QStringLiteral(", ")));
 }
 
-// The rows of a classification table with the codes, by description: code and description.
+// Opens a record set on the records with the keys in `params`, by description. The question marks
+// and the parameters both come from params, so their numbers agree.
 template <class TSet>
-QList<QPair<QString, QString>> LeggiClassi(CDatabase* database, const QStringList& codici) {
-    // TSet needs a text m_ID and an m_DESCRIZIONE. The parameters and the question marks both come
-    // from codici, so their numbers agree. A database error leaves through the exception, without
-    // a partial result.
-    QList<QPair<QString, QString>> righe;
-    QVariantList params;
-    for (const QString& codice : codici)
-        params << codice;
-    TSet rs(database);
-    rs.m_strFilter = FiltroChiavi(codici.size());
+void ApriPerChiavi(TSet& rs, const QVariantList& params) {
+    rs.m_strFilter = FiltroChiavi(params.size());
     rs.setFilterParams(params);
     rs.m_strSort = QStringLiteral("DESCRIZIONE");
     rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+}
+
+// Adds a row for each key of the rule that the query did not find, with the text `testo` gives for
+// it. Without that row the key would be missing from the list, and so from the rule once saved.
+template <class TChiave, class TTesto>
+void AggiungiMancanti(QList<QPair<TChiave, QString>>& righe, const QList<TChiave>& chiavi, TTesto testo) {
+    QSet<TChiave> presenti;
+    for (const auto& riga : righe)
+        presenti.insert(riga.first);
+    for (const TChiave& chiave : chiavi) {
+        if (presenti.contains(chiave))
+            continue;
+        // Noted at once, so that a key the rule holds twice gets a single row.
+        presenti.insert(chiave);
+        righe.append({chiave, testo(chiave)});
+    }
+}
+
+// The causals with the keys: key and description. The query has no counter-sale filter, unlike the
+// drop-down, so a causal chosen earlier is listed even if it is no longer offered there.
+QList<QPair<long, QString>> LeggiCausali(CDatabase* database, const QList<long>& chiavi) {
+    QList<QPair<long, QString>> righe;
+    if (chiavi.isEmpty())
+        return righe;
+    QVariantList params;
+    // The cast picks one QVariant constructor; a plain long would be ambiguous between several.
+    for (long id : chiavi)
+        params << qlonglong(id);
+    CCausaleSet rs(database);
+    ApriPerChiavi(rs, params);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        righe.append({long(rs.m_ID), rs.m_DESCRIZIONE});
+    rs.Close();
+    // The list has no column for the key, so the text names it.
+    AggiungiMancanti(righe, chiavi, [](long id) {
+        return QStringLiteral("Causale %1 (non presente in archivio)").arg(id);
+    });
+    return righe;
+}
+
+// The rows of a classification table with the codes: code and description.
+template <class TSet>
+QList<QPair<QString, QString>> LeggiClassi(CDatabase* database, const QStringList& codici) {
+    // TSet needs a text m_ID and an m_DESCRIZIONE. A database error leaves through the exception,
+    // without a partial result.
+    QList<QPair<QString, QString>> righe;
+    if (codici.isEmpty())
+        return righe;
+    QVariantList params;
+    QStringList chiavi;
+    for (const QString& codice : codici) {
+        params << codice;
+        chiavi << codice.trimmed();
+    }
+    TSet rs(database);
+    ApriPerChiavi(rs, params);
     // The code is trimmed because it goes into column 0 of the list, from which CodiciArticoli
     // takes it for saving and OnBnClickedArticoliAdd compares it with a newly picked code.
     for (; !rs.IsEOF(); rs.MoveNext())
         righe.append({rs.m_ID.trimmed(), rs.m_DESCRIZIONE});
     rs.Close();
+    AggiungiMancanti(righe, chiavi,
+                     [](const QString&) { return QStringLiteral("(non presente in archivio)"); });
     return righe;
 }
 
@@ -385,7 +438,8 @@
 }
 
 // For an existing rule SetId has to come first, as DB_Load is given no key here. A rule that is
-// not found or a database error ends with false, before any control or list is filled.
+// not found ends with false, and so does a database error, whether it comes from reading the rule
+// or from reading one of its lists.
 bool CDlgEmissioneBuono::OnEventLoad() {
     m_buono.SetDatabase(GetDatabase());
     // Set for each operation, so that a new rule, for which nothing is loaded, has its company
@@ -405,11 +459,18 @@
     ScriviControlli();
     AggiornaTipoEmissioneBuono();
     AggiornaTipoArticoli();
-    CWaitCursor wait;
-    CaricaCausali();
-    CaricaCategorie();
-    CaricaFamiglie();
-    CaricaGruppi();
+    // The form must not open with a list that could not be read: saving it would take the keys
+    // missing from the list out of the rule.
+    try {
+        CWaitCursor wait;
+        CaricaCausali();
+        CaricaCategorie();
+        CaricaFamiglie();
+        CaricaGruppi();
+    } catch (const CDBException& e) {
+        AfxMessageBox(e);
+        return false;
+    }
     return true;
 }
 
@@ -438,74 +499,50 @@
     }
 }
 
-// Turns the keys held in the rule into rows with descriptions. The query has no counter-sale
-// filter, unlike the drop-down, so a causal chosen earlier is listed even if it is no longer
-// offered there.
+// Turns the keys held in the rule into rows with descriptions. The rows are read before the list
+// is touched, so a database error leaves for OnEventLoad without a frozen or partial list.
 void CDlgEmissioneBuono::CaricaCausali() {
-    const QList<long>& chiavi = m_buono.GetIDCausali();
+    const auto righe = emissione_buono_dlg::LeggiCausali(GetDatabase(), m_buono.GetIDCausali());
     m_listCausali->SetRedraw(false);
     m_listCausali->DeleteAllItems();
-    if (!chiavi.isEmpty()) {
-        try {
-            QVariantList params;
-            // The cast picks one QVariant constructor; a plain long would be ambiguous between
-            // several.
-            for (long id : chiavi)
-                params << qlonglong(id);
-            CCausaleSet rs(GetDatabase());
-            rs.m_strFilter = emissione_buono_dlg::FiltroChiavi(chiavi.size());
-            rs.setFilterParams(params);
-            rs.m_strSort = QStringLiteral("DESCRIZIONE");
-            rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                const int row = m_listCausali->InsertItem(m_listCausali->GetItemCount(), rs.m_DESCRIZIONE);
-                // The key travels as item data of the row, and SaveIDCausali reads it from there;
-                // the text is for display.
-                m_listCausali->SetItemData(row, 0, DWORD(rs.m_ID));
-            }
-            rs.Close();
-        } catch (const CDBException& e) {
-            AfxMessageBox(e);
-        }
+    for (const auto& [chiave, descrizione] : righe) {
+        const int row = m_listCausali->InsertItem(m_listCausali->GetItemCount(), descrizione);
+        // The key travels as item data of the row, and SaveIDCausali reads it from there; the text
+        // is for display.
+        m_listCausali->SetItemData(row, 0, DWORD(chiave));
+    }
+    if (!righe.isEmpty())
         m_listCausali->SortColumn(0, 1, TRUE);
-    }
-    // Reached after a database error as well, because the catch above does not return. Otherwise
-    // the list would stay frozen.
     m_listCausali->SetRedraw(true);
 }
 
-// Shared by the three article lists. The rows are collected first and inserted afterwards: if the
-// query fails, righe is still empty and the list shows no partial content.
+// Shared by the three article lists. Here too the rows are read before the list is touched, and a
+// database error is left to OnEventLoad.
 void CDlgEmissioneBuono::CaricaArticoli(EListaArticoli lista, const QStringList& codici) {
     using namespace emissione_buono_dlg;
+    QList<QPair<QString, QString>> righe;
+    switch (lista) {
+    case eCategorie:
+        righe = LeggiClassi<CCategoriaSet>(GetDatabase(), codici);
+        break;
+    case eFamiglie:
+        righe = LeggiClassi<CFamigliaSet>(GetDatabase(), codici);
+        break;
+    case eGruppi:
+        righe = LeggiClassi<CGruppoSet>(GetDatabase(), codici);
+        break;
+    }
     CDorvoListCtrl* list = m_listArticoli[lista];
     list->SetRedraw(false);
     list->DeleteAllItems();
-    if (!codici.isEmpty()) {
-        QList<QPair<QString, QString>> righe;
-        try {
-            switch (lista) {
-            case eCategorie:
-                righe = LeggiClassi<CCategoriaSet>(GetDatabase(), codici);
-                break;
-            case eFamiglie:
-                righe = LeggiClassi<CFamigliaSet>(GetDatabase(), codici);
-                break;
-            case eGruppi:
-                righe = LeggiClassi<CGruppoSet>(GetDatabase(), codici);
-                break;
-            }
-        } catch (const CDBException& e) {
-            AfxMessageBox(e);
-        }
-        // A code with no row in its classification table gets no line here. As CodiciArticoli
-        // saves what is listed, the next save leaves that code out.
-        for (const auto& [codice, descrizione] : righe) {
-            const int row = list->InsertItem(list->GetItemCount(), codice);
-            list->SetItemText(row, 1, descrizione);
-        }
+    // A code with no row in its classification table has its line too, so CodiciArticoli finds it
+    // in column 0 and the next save keeps it.
+    for (const auto& [codice, descrizione] : righe) {
+        const int row = list->InsertItem(list->GetItemCount(), codice);
+        list->SetItemText(row, 1, descrizione);
+    }
+    if (!righe.isEmpty())
         list->SortColumn(1, 1, TRUE);
-    }
     list->SetRedraw(true);
 }
 
@@ -573,8 +610,10 @@
     if (row < 0) {
         // A new code goes to the top, outside the sort order, until the list is loaded again.
         row = list->InsertItem(0, codice);
-        list->SetItemText(row, 1, descrizione);
-    }
+    }
+    // Written for a code already listed as well: its class may have been stored again since the
+    // load marked the row as not present in the archive.
+    list->SetItemText(row, 1, descrizione);
     list->UnselectAllItems();
     list->SelectItem(row, true);
     list->EnsureVisible(row, false);
@@ -602,8 +641,9 @@
 void CDlgEmissioneBuono::SaveIDCausali() {
     QList<long> chiavi;
     for (int row = 0; row < m_listCausali->GetItemCount(); ++row) {
-        // The data is 0 or less where no causal stands behind the row, and such rows are not
+        // The data is 0 or less where no causal has been chosen for the row, and such rows are not
         // saved, nor are struck-out ones. Rows with keys 7, 7, 0 and a struck-out 9 give just 7.
+        // The row of a causal that is no longer in the archive carries its key and is saved.
         const long id = long(m_listCausali->GetItemData(row, 0));
         // A causal chosen on two rows is kept once.
         if (!m_listCausali->IsItemStrikeOut(row) && id > 0 && !chiavi.contains(id))
@@ -612,7 +652,8 @@
     m_buono.SetIDCausali(chiavi);
 }
 
-// Takes the rows in display order, selected or not. It does not look for duplicates, because
+// Takes the rows in display order, selected or not, those of classes no longer in the archive
+// included. It does not look for duplicates, because a load gives each code one row and
 // OnBnClickedArticoliAdd lets no code in twice.
 QStringList CDlgEmissioneBuono::CodiciArticoli(EListaArticoli lista) const {
     QStringList codici;
